When a check in the DashboardReads tests fails, the output rarely says which read went wrong or what state the others were in. Checks inside loops fail without naming the read, failure kinds show up as bare numbers, and some tests go straight to a value that a failed read does not have, so they can crash instead of failing. A failed check should leave a record of where each of the six reads stood and what the backend was asked. Looped checks on reads should name the read. The good-load, missing-service and shared-figures tests should fail cleanly when a read gives nothing. Existing expectations stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the good-load test, the loop over `f.reads.all()` runs `QVERIFY(read->isCurrent())`. If that fails, QtTest prints the expression and the line, and both are identical for every read in the loop. I would know that some read is not current, but not which one, nor whether it is idle, still reading or failed.

The table-driven test has the same problem in a sharper form. It walks a map of reads and compares each phase with `QCOMPARE`. A mismatch there can show the two phases, but it does not say which map entry it belongs to. The row name only tells me which path was broken, and the read that misbehaves may well be one of the others, since the test also requires those to land.

The failure kind is compared there as an `int`. Suppose a row expects `Unreadable` and the read reports `ErrorAnswer`. By the enum's declaration order, the present line reports 1 against 2, and I have to open the header to translate. If both sides are compared by name, the same mismatch reads ErrorAnswer against Unreadable. The two comparisons are equally strict, because the four kinds have four different names and any other value gives its number.

There is a second, worse gap: some checks dereference something that exists only if the load went well. `f.reads.knownOverview()->totalSchools` goes through an optional that is empty once the overview has failed, and `f.reads.overview().value()->readAt` goes through a pointer that is null before any good read. `heldApplications().first()` needs at least one row. When one of these is missing, the behaviour is undefined, and the likely outcome is a crash that hides the rest of the test program's output.

The loop over `all()` probably does not protect those lines. `PageReads` documents `all()` as the reads that a reader itself owns, while the overview, the applications and the audit logs live in `ReportReads`. So I check those three explicitly for being current right after the existing loop. This follows from what the test already expects, since it goes on to read values from all three. I also compare the number of held applications with 1 before taking the first, which matches the single application in the fake answer.

For the wording I want one description of a read, used everywhere. It gives the read's name, its phase, the failure kind and reason if there is one, and whether a value is held. `ReadStatus::Phase` is declared with `Q_ENUM`, so `QMetaEnum` can supply its names. `ReadFailureKind` is a plain enum class without a meta-object, so its names have to be spelled out in a switch.

A `ReadStatus` does not know what it is a read of, so the name has to come from outside. I find it by comparing the address with the six public accessors of `DashboardReads`. Giving each state an `objectName` would be an alternative, but that belongs to production code and would change it only for the tests. An address that matches none of the six is described as an unnamed read, so the description still works if the reader gains another one.

As an example, take a students read refused with a 403 in a test that expects it to land. The present loop says only that `read->isCurrent()` returned false. The new message starts with "students: Failed, ErrorAnswer", follows with the reason in parentheses, and ends with "no value held". That is enough to tell a refused request from a read that was never started, which would read "students: Idle, no value held".

Messages on single checks do not cover everything, because a plain `QCOMPARE` on a figure has no room for extra text. I therefore let the fixture report when it is destroyed. A failed QtTest macro returns from the test function, which destroys the fixture, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. The alternative of passing a message to every check would bury the expectations in formatting.

The destructor is a safe place for this. Its body runs before the members and the base are destroyed, so `reads`, `repository` and the backend still exist. It prints one line per read and then one line per request, with method, path and query. A passing test prints nothing. I use `qWarning()` because QtTest puts such messages next to the test that produced them.

The test of the shared figures needs special care. It builds its own `DashboardReads` over a separate `ReportReads` and never loads the fixture's reads, so the fixture's report alone would show six idle reads and mislead whoever reads it. I add a `qScopeGuard` after those two objects are declared, so it runs before either is destroyed, and I label its lines differently from the fixture's. That test also dereferences `knownOverview()` twice, once after the load and once after the sidebar's read, so each use gets a check that the overview is current first.

In the missing-service test, `read->failure()->kind` assumes that a failure is there. If a read stayed idle, which is exactly the mistake this test guards against, the optional would be empty. I check `has_value()` first and then the kind, both with the read's description. The comparison of the reason text stays as it is.

The report has limits. An exception that escapes a test unwinds the fixture before QtTest records the failure, so the destructor probably stays silent then, and a genuine crash elsewhere still prints nothing. Catching those would need a handler around each test, which is more machinery than this problem deserves. Reading the states in the destructor has no side effects, because the accessors only return references and the backend hands out a copy of its requests.

No expectation becomes weaker. `QVERIFY2` with an equality accepts the same phases and kinds that `QCOMPARE` accepted, and the expected phase is written into the message so that this information is not lost. The extra checks require only states that the following lines already rely on. To see the messages at work, it is enough to break one expected phase locally and read the output; a permanent test of the failure text would itself have to fail, so I do not want one.

@@ -13,6 +13,9 @@
 #include "support/PlatformAnswers.h"
 #include "support/SessionFixture.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,67 @@
 // A fixed instant lets a test compare readAt exactly instead of allowing for the time a load
 // takes.
 const QDateTime kNineOFive(QDate(2026, 3, 4), QTime(9, 5, 30));
+
+// ReadFailureKind has no meta-object to ask for its names, so they are spelled out here. A kind
+// without a name gives its number, which keeps two different kinds apart.
+QString kindName(ReadFailureKind kind) {
+    switch (kind) {
+    case ReadFailureKind::NotReached:
+        return QStringLiteral("NotReached");
+    case ReadFailureKind::ErrorAnswer:
+        return QStringLiteral("ErrorAnswer");
+    case ReadFailureKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ReadFailureKind::Local:
+        return QStringLiteral("Local");
+    }
+    return QString::number(int(kind));
+}
+
+QString phaseName(ReadStatus::Phase phase) {
+    return QString::fromLatin1(QMetaEnum::fromType<ReadStatus::Phase>().valueToKey(int(phase)));
+}
+
+struct NamedRead {
+    QString name;
+    const ReadStatus* read;
+};
+
+QList<NamedRead> namedReads(const DashboardReads& reads) {
+    return {{QStringLiteral("overview"), &reads.overview()},
+            {QStringLiteral("applications"), &reads.applications()},
+            {QStringLiteral("audit logs"), &reads.auditLogs()},
+            {QStringLiteral("students"), &reads.studentReport()},
+            {QStringLiteral("attendance"), &reads.attendanceReport()},
+            {QStringLiteral("fees"), &reads.feeReport()}};
+}
+
+// One line on where a read stands, for the message of a failed check. A read does not know its own
+// name, so it is found by its address among those of the reader.
+QString describe(const DashboardReads& reads, const ReadStatus* read) {
+    QString text = QStringLiteral("unnamed read");
+    const QList<NamedRead> known = namedReads(reads);
+    for (const NamedRead& named : known) {
+        if (named.read == read)
+            text = named.name;
+    }
+    text += QStringLiteral(": ");
+    text += phaseName(read->phase());
+    if (read->failure())
+        text += QStringLiteral(", %1 (%2)").arg(kindName(read->failure()->kind), read->failureReason());
+    text += read->hasValue() ? QStringLiteral(", value held") : QStringLiteral(", no value held");
+    return text;
+}
+
+// Prints where every read of `reads` stands once a check of the running test has failed; silent
+// otherwise. `owner` tells two readers of one test apart.
+void reportReadsOnFailure(const QString& owner, const DashboardReads& reads) {
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<NamedRead> known = namedReads(reads);
+    for (const NamedRead& named : known)
+        qWarning().noquote() << owner << describe(reads, named.read);
+}
 
 // The member order matters: reads is given the address of repository, so repository is declared
 // first, which builds it earlier and destroys it later. Passing false for withRepository hands
@@ -51,6 +115,17 @@
         reads.setClock([] { return kNineOFive; });
     }
 
+    // A failed check returns from its test, which destroys the fixture. This body runs while the
+    // reads and the backend still exist, so it can tell what state the failure left them in.
+    ~ReadsFixture() {
+        reportReadsOnFailure(QStringLiteral("[fixture]"), reads);
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> asked = backend.requests();
+        for (const RecordedRequest& request : asked)
+            qWarning().noquote() << "[backend] asked" << request.method << request.path << request.rawQuery;
+    }
+
     void loadOnce() { awaitTask(reads.load()); }
 
     ReportsRemoteRepository repository{client};
@@ -73,9 +148,16 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!f.reads.isLoading());
         for (const ReadStatus* read : f.reads.all())
-            QVERIFY(read->isCurrent());
+            QVERIFY2(read->isCurrent(), qPrintable(describe(f.reads, read)));
+        // The platform reads belong to ReportReads, so they are checked by themselves. The lines
+        // below go straight to their values, which a failed read would not have.
+        const QList<const ReadStatus*> platformReads{&f.reads.overview(), &f.reads.applications(),
+                                                     &f.reads.auditLogs()};
+        for (const ReadStatus* read : platformReads)
+            QVERIFY2(read->isCurrent(), qPrintable(describe(f.reads, read)));
         QCOMPARE(f.reads.knownOverview()->totalSchools, 12);
         QCOMPARE(f.reads.overview().value()->readAt, kNineOFive);
+        QCOMPARE(f.reads.heldApplications().size(), 1);
         QCOMPARE(f.reads.heldApplications().first().applicationNumber, QStringLiteral("APP-2026-100301"));
         QCOMPARE(f.reads.heldAuditLogs().size(), 2);
         QCOMPARE(f.reads.studentReport().value()->totalStudents, 10040);
@@ -155,10 +237,14 @@
                                                      {kFees, &f.reads.feeReport()}};
         for (auto it = reads.begin(); it != reads.end(); ++it) {
             const bool failed = it.key() == path;
-            QCOMPARE(it.value()->phase(), failed ? ReadStatus::Phase::Failed : ReadStatus::Phase::Read);
+            const ReadStatus::Phase expected = failed ? ReadStatus::Phase::Failed : ReadStatus::Phase::Read;
+            const QString found = describe(f.reads, it.value());
+            QVERIFY2(it.value()->phase() == expected,
+                     qPrintable(QStringLiteral("%1; expected %2").arg(found, phaseName(expected))));
             if (failed) {
-                QCOMPARE(int(it.value()->failure()->kind), kind);
-                QVERIFY(!it.value()->failureReason().isEmpty());
+                // Compared by name, so a mismatch shows two kinds instead of two numbers.
+                QCOMPARE(kindName(it.value()->failure()->kind), kindName(ReadFailureKind(kind)));
+                QVERIFY2(!it.value()->failureReason().isEmpty(), qPrintable(found));
                 // This is the first load, so there is no earlier value to hold. After a good load
                 // a failure keeps the old one, as the reload test shows.
                 QVERIFY(!it.value()->hasValue());
@@ -195,7 +281,10 @@
         ReadsFixture f(QStringLiteral("super_admin"), false);
         f.loadOnce();
         for (const ReadStatus* read : f.reads.all()) {
-            QCOMPARE(read->failure()->kind, ReadFailureKind::Local);
+            const QString found = describe(f.reads, read);
+            // A read left idle has no failure to look into, so its presence is checked first.
+            QVERIFY2(read->failure().has_value(), qPrintable(found));
+            QVERIFY2(read->failure()->kind == ReadFailureKind::Local, qPrintable(found));
             QCOMPARE(read->failureReason(),
                      QStringLiteral("The reports service is not available on this computer."));
         }
@@ -211,7 +300,12 @@
         // declared first so that it outlives the reads that point to it.
         ReportReads platform(&f.repository);
         DashboardReads reads(&f.repository, &platform);
+        // The fixture reports only its own reads, which stay idle here. This guard is declared after
+        // the pair, so it runs before either of them is destroyed.
+        const auto report =
+            qScopeGuard([&reads] { reportReadsOnFailure(QStringLiteral("[beside the shell]"), reads); });
         awaitTask(reads.load());
+        QVERIFY2(reads.overview().isCurrent(), qPrintable(describe(reads, &reads.overview())));
         // Addresses are compared, not values: both sides must be the same read object, since equal
         // copies would drift apart at the next read.
         QCOMPARE(&reads.overview(), platform.overview());
@@ -226,6 +320,7 @@
         QSignalSpy changes(&reads, &DashboardReads::changed);
         QVERIFY(awaitTask(platform.readOverview()));
         QVERIFY(!changes.isEmpty());
+        QVERIFY2(reads.overview().isCurrent(), qPrintable(describe(reads, &reads.overview())));
         QCOMPARE(reads.knownOverview()->totalSchools, 13);
         // One request came from the load and one from readOverview(). The dashboard took up the 13
         // without asking again.
